The SSE2 linear output kernel keeps its sampling plan between rows so that the positions and weights are worked out once per mapping. That fails when a blended row is drawn in more than one batch of pairs, as with a 4096-pixel-wide destination below full level. The batches discard each other's plan, so the whole plan is worked out again on every row, which defeats its purpose on the widest pictures. Such rows should reuse the plan from the row before, including when a run is shorter than the one planned. The pixels written must stay identical.

`linearPlan` holds one `LinearPlan` per thread and returns it only if `x`, `step` and the pair count all equal those of the last call. Otherwise it marks the plan invalid, resizes six vectors and fills them from the first output again. This works as long as every call on a thread asks for the same run, which is the case when a row is one run and the next row repeats it.

A blended row does not always behave that way. The shared walk writes pairs in place at level 4096, but at any other level it samples them in batches of `kPairBatch`, which is 1024 pairs or 2048 pixels. A wider row therefore calls `pairs` several times, each time from a later position. The second call has a different `x`, so it overwrites the plan of the first, and the first call of the next row overwrites it again. The plan is never reused, and nothing signals this because the output is still correct.

Take a destination row of 4096 pixels that starts on an even pixel with full coverage, with `step` 0x8000, source position 0 and level 2048. The walk asks for 1024 pairs at `x` = 0 and then for 1024 pairs at `x` = 2048 * 0x8000 = 0x4000000. Under the present comparison the second call misses because of `x`, and so does the first call of the next row. Each row then computes 4096 luma entries and 2048 chroma entries, all of them equal to those of the row before.

The key observation is that these two runs are not unrelated. Output `k` of a plan lies at `x + k * step`, so the second batch is simply the continuation of the first. A plan that covers both batches contains each of them as a contiguous part. The entries depend only on the position of the output, not on where the run started or how long it is, so the same stored values serve any run that falls inside the plan.

I therefore let the plan grow. `pairOf` tells at which pair of the plan a requested position lies, and it accepts the pair just past the end. `linearRun` then computes only the entries that are still missing and returns pointers to the requested part as a `LinearRun`. In the example, the second call finds a distance of 0x4000000 and a pair width of 0x10000, which gives pair 1024. That equals `pairs`, so the plan is extended to 2048 pairs. On the next row the two calls resolve to pairs 0 and 1024, both already covered, and nothing is computed.

The obvious alternative is a small set of plans keyed as today, one per batch. It needs a replacement rule and a guess at how many batches a row can have, and it goes back to thrashing as soon as the guess is too low. It would also still miss on a shorter run from the same start. Raising `kPairBatch` is no better: it is shared with the other samplers and sizes a stack buffer in the walk. Growing one plan follows from the arithmetic and stays inside this kernel.

Dropping the exact count from the comparison has a useful side effect. A run of 960 pairs from the same `x` and `step` as a plan of 1024 pairs is a prefix of it, yet today it causes a full rebuild, and going back to 1024 causes another. Under the new lines the shorter run is served from what is there. A longer run from the same start adds only the entries beyond the end.

A run may start only on a pair boundary of the plan. The chroma vectors hold one entry per pair, computed at the first output of that pair, so a run that starts one output later needs chroma from different positions. `pairOf` therefore tests the distance against `2 * step` and not against `step`. With `step` 0x8000, a start at 0x8000 on a plan from 0 leaves a remainder and gets a new plan. Without that test the luma would be right and the chroma would come from the wrong output.

The sign and size of the step need care. With a negative step both the distance and the pair width are negative, so the quotient is still the positive pair index, and a position before the start of the plan gives a negative quotient and is rejected. The calculation is in 64 bits, so neither the difference nor `2 * step` can overflow. A step of zero would divide by zero, so equality with `x` is tested first and any other position is refused for that step.

Growth also needs a limit. An unrelated mapping with the same step could happen to start exactly where the plan ends, and a thread that lives long should not accumulate entries that way. `kPlanPairs` stops extension at 16 batches, which is 16384 pairs or 32768 pixels. A run that would pass that limit from a later pair starts a new plan instead, while a single run from the start of a plan may be as long as it needs. A batched row beyond 32768 pixels would still rebuild, which I accept. The cost is memory: 36 bytes a pair, so a plan at the limit holds about 590 KB per thread.

The state must also stay sound if a `resize` throws. Today `pairs` is set to -1 before the vectors are touched. In the new order a replaced plan has `pairs` at 0 until the fill is complete, and `pairOf` treats 0 as no plan at all. An extended plan keeps its old count until the end, and resizing upwards preserves the entries below that count, so a failed extension leaves the earlier part usable.

In `pairs`, the local pointers now start at the part that `linearRun` returns. The interpolation loop still advances them by the same amounts per block, and the locals remain because stores through `vals` could alias anything else. The pointers are valid until the next call of `linearRun` on the thread, since growing may reallocate, and they are used only within the one call of `pairs`. The fill loop needs only new bounds and a new starting position, `x + 2 * (p.pairs - first) * step`, which is the first output the plan lacks.

A test should compare this kernel with the plain one byte for byte, because reuse at a wrong offset would show up as wrong pixels. Useful cases are two or more rows of 4096 pixels at a level below 4096, the same with a negative step, and a width such as 3000 whose second batch is 476 pairs. After those I would draw a shorter run from the same start, then one shifted by a single output at the same step, to exercise the prefix and the pair boundary. The reuse itself does not show in the output, so only a timing comparison of wide blended rows can confirm it.

@@ -23,31 +23,71 @@
 
 using namespace yuy2_out;
 
-// Where each output of a run of whole pairs reads and its two weight
-// pairs, kept per thread while the run's position, step and count stay.
+// The part of a plan that one run of whole pairs uses. Valid until the next
+// run is planned.
+struct LinearRun {
+  const int32_t *luma_at, *chroma_at;
+  const uint32_t *luma_hi, *luma_lo;
+  const uint32_t *chroma_hi, *chroma_lo;
+};
+
+// A plan is not extended beyond this many pairs.
+constexpr int32_t kPlanPairs = 16 * kPairBatch;
+
+// Where each output of a stretch of whole pairs reads and its two weight
+// pairs, kept per thread. Output k is at x + k * step whatever the run it is
+// drawn in, so a run that starts at a pair of the plan is a part of it: the
+// batches of a wide row extend one plan, and the next row finds them there.
 struct LinearPlan {
-  int32_t x = 0, step = 0, pairs = -1;
+  int32_t x = 0, step = 0, pairs = 0;  // no pairs: no plan yet
   std::vector<int32_t> luma_at, chroma_at;  // first line pixel / pair
   std::vector<uint32_t> luma_hi, luma_lo;   // words (256 - h, h) and (-l, l)
   std::vector<uint32_t> chroma_hi, chroma_lo;
+
+  // The pair of the plan that starts at pos, the one just past the end
+  // included, or -1. Chroma is planned for the first output of a pair, so a
+  // start at the second output does not count.
+  int32_t pairOf(int32_t pos, int32_t run_step) const {
+    if (pairs == 0 || run_step != step) return -1;
+    if (pos == x) return 0;
+    if (step == 0) return -1;
+    const int64_t d = int64_t(pos) - x, pair = int64_t(2) * step;
+    if (d % pair != 0) return -1;
+    const int64_t k = d / pair;
+    return k > 0 && k <= pairs ? static_cast<int32_t>(k) : -1;
+  }
+  LinearRun from(int32_t first) const {
+    return {luma_at.data() + 2 * first, chroma_at.data() + first,
+            luma_hi.data() + 2 * first, luma_lo.data() + 2 * first,
+            chroma_hi.data() + first,   chroma_lo.data() + first};
+  }
 };
 
 inline uint32_t words(int32_t a, int32_t b) {
   return static_cast<uint16_t>(a) | (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16);
 }
 
-const LinearPlan& linearPlan(int32_t x, int32_t step, int32_t n) {
+// The plan of n pairs from position x.
+LinearRun linearRun(int32_t x, int32_t step, int32_t n) {
   static thread_local LinearPlan p;
-  if (p.x == x && p.step == step && p.pairs == n) return p;
-  p.pairs = -1;
-  p.luma_at.resize(size_t(2) * n);
-  p.luma_hi.resize(size_t(2) * n);
-  p.luma_lo.resize(size_t(2) * n);
-  p.chroma_at.resize(n);
-  p.chroma_hi.resize(n);
-  p.chroma_lo.resize(n);
-  int32_t pos = x;
-  for (int32_t k = 0; k < 2 * n; ++k, pos += step) {
+  int32_t first = p.pairOf(x, step);
+  if (first < 0 || (first > 0 && first + n > kPlanPairs)) {
+    p.x = x;
+    p.step = step;
+    p.pairs = 0;
+    first = 0;
+  }
+  const int32_t end = first + n;
+  if (end <= p.pairs) return p.from(first);
+  p.luma_at.resize(size_t(2) * end);
+  p.luma_hi.resize(size_t(2) * end);
+  p.luma_lo.resize(size_t(2) * end);
+  p.chroma_at.resize(end);
+  p.chroma_hi.resize(end);
+  p.chroma_lo.resize(end);
+  // Only the outputs that the plan does not hold yet.
+  int32_t pos = x + 2 * (p.pairs - first) * step;
+  for (int32_t k = 2 * p.pairs; k < 2 * end; ++k, pos += step) {
     const int32_t i = pos >> 16, f = pos & 0xFFFF;
     p.luma_at[k] = i;
     p.luma_hi[k] = words(256 - (f >> 8), f >> 8);
@@ -58,10 +98,8 @@
     p.chroma_hi[k >> 1] = words(256 - (g >> 9), g >> 9);
     p.chroma_lo[k >> 1] = words(-(g & 511), g & 511);
   }
-  p.x = x;
-  p.step = step;
-  p.pairs = n;
-  return p;
+  p.pairs = end;
+  return p.from(first);
 }
 
 inline __m128i two(const int16_t* p) {
@@ -91,11 +129,11 @@
   void pairs(int32_t n, uint8_t* vals) {
     const int32_t blocks = n >> 2;
     if (blocks > 0) {
-      const LinearPlan& p = linearPlan(x, step, 4 * blocks);
+      const LinearRun r = linearRun(x, step, 4 * blocks);
       // Locals: the stores through vals could alias anything else.
-      const int32_t *la = p.luma_at.data(), *ca = p.chroma_at.data();
-      const uint32_t *lh = p.luma_hi.data(), *ll = p.luma_lo.data();
-      const uint32_t *ch = p.chroma_hi.data(), *cl = p.chroma_lo.data();
+      const int32_t *la = r.luma_at, *ca = r.chroma_at;
+      const uint32_t *lh = r.luma_hi, *ll = r.luma_lo;
+      const uint32_t *ch = r.chroma_hi, *cl = r.chroma_lo;
       const int16_t *Y = pl->Y, *U = pl->U, *V = pl->V;
       for (int32_t b = 0; b < blocks;
            ++b, vals += 16, la += 8, lh += 8, ll += 8, ca += 4, ch += 4, cl += 4) {
